TCapacityBar decides in two separate places whether the remainder counts as a part of the chart: once for the legend texts and once for the share texts. Only comments keep the two conditions in step. The caption and value of the remainder are also picked separately in each place. If one condition changes without the other, the legend and the texts a screen reader reads will list different parts. Please give the file a single definition of the chart's parts, and have the legend and share texts both follow it. The resulting texts and their order must stay exactly as they are.

LegendTexts and ShareTexts describe the same list: the segments in order, then possibly the remainder. Both evaluate the condition !FRemainderCaption.isEmpty() || Remainder() > 0, LegendTexts as an if around a second append and ShareTexts as a 0 or 1 added to the segment count. Each carries a comment saying that the other uses the same rule. That comment is the only thing holding the two together, and the one in LegendTexts says that index alignment between legend, swatch and share depends on it.

A second piece of knowledge is repeated as well. LegendTexts spells out the remainder's caption and value in its own append. ShareText computes a remainder flag from index >= FSegments.size() and then uses two ternaries to choose between FRemainderCaption and the segment's Caption, and between Remainder() and the segment's Value. In every case the remainder is simply a caption with a value, which is exactly what a TCapacitySegment holds.

So I want two small functions: PartCount, which owns the condition, and PartAt, which returns the part at an index as a TCapacitySegment. LegendTexts then becomes one loop with one append, ShareText reads part.Caption and part.Value, and ShareTexts takes its loop bound from PartCount. The condition is written once, and so is the choice of what the remainder consists of.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace do the job, because Segments(), RemainderCaption() and Remainder() are already public. I also considered one function that returns the whole list of parts. It would suit the two loops, but ShareText needs a single part by index, and building a list to read one element is wasteful. It would also make ShareText depend on the remainder being in that list, which it does not today.

That last point is the edge case to preserve. ShareText currently accepts the index after the last segment whether or not the remainder has an entry, and answers with the remainder. The tooltip probably relies on this, since it would ask for one part directly rather than go through ShareTexts. PartAt therefore compares the index only with the number of segments and never with PartCount, and its comment says so. An index at or past the segment count still gives the remainder, as the present ternaries do.

Take a total of 1000, one segment "Kick" of 250 and the remainder caption "Other". Today LegendTexts gives "Kick 250" and "Other 750", and ShareTexts gives "Kick: 250 (25.0 %)" and "Other: 750 (75.0 %)". With the new functions PartCount is 2, PartAt(0) is Kick with 250, PartAt(1) is Other with 750, and the same four strings come out. If the segment is instead 250 of a total of 250, the caption decides: with "Other" there is still a second entry, "Other 0" in the legend and "Other: 0 (0.0 %)" in the shares. With an empty caption the condition is false and both lists hold just the segment. These results are also the same before and after.

The percentage keeps its FTotal > 0 guard, so a zero total still yields 0.0 instead of a division by zero. The copy of a TCapacitySegment that PartAt returns costs little, because QString is implicitly shared and a chart probably has few segments. The comments that refer from one method to the other lose their purpose, so the rule is explained once, next to PartCount.

Callers keep the same interface. The accessible text joins ShareTexts with the total text, and the info panel's test compares LegendTexts with expected strings, so both would notice any change in wording or order. A useful test would check that LegendTexts and ShareTexts have the same number of entries in three cases: a non-zero remainder without a caption, a zero remainder with a caption, and a zero remainder without one. The expected counts are one more than the number of segments in the first two cases, and equal to it in the third.

@@ -36,6 +36,22 @@
     return QColor::fromHsv((index * 137 + 250) % 360, 150, 205);
 }
 
+// The chart's parts are its segments in order and then the remainder. The remainder counts as a
+// part when it has a caption or is non-zero. The legend and the share texts both list the parts
+// by this count, which keeps their indices aligned.
+int PartCount(const TCapacityBar& bar) {
+    const bool hasRemainder = !bar.RemainderCaption().isEmpty() || bar.Remainder() > 0;
+    return int(bar.Segments().size()) + (hasRemainder ? 1 : 0);
+}
+
+// The caption and value of one part. Any index past the last segment gives the remainder, even
+// when PartCount leaves it out.
+TCapacitySegment PartAt(const TCapacityBar& bar, int index) {
+    if (index < bar.Segments().size())
+        return bar.Segments()[index];
+    return {bar.RemainderCaption(), bar.Remainder()};
+}
+
 } // namespace
 
 TCapacityBar::TCapacityBar(QWidget* parent) : QWidget(parent) {
@@ -72,12 +88,11 @@
 
 QStringList TCapacityBar::LegendTexts() const {
     QStringList texts;
-    for (const TCapacitySegment& segment : FSegments)
-        texts.append(segment.Caption + QLatin1Char(' ') + IntegerToGroupedText(segment.Value));
-    // The remainder gets an entry when it has a caption or is non-zero, the same rule ShareTexts
-    // uses. This keeps legend, swatch and share indices aligned.
-    if (!FRemainderCaption.isEmpty() || Remainder() > 0)
-        texts.append(FRemainderCaption + QLatin1Char(' ') + IntegerToGroupedText(Remainder()));
+    const int parts = PartCount(*this);
+    for (int index = 0; index < parts; ++index) {
+        const TCapacitySegment part = PartAt(*this, index);
+        texts.append(part.Caption + QLatin1Char(' ') + IntegerToGroupedText(part.Value));
+    }
     return texts;
 }
 
@@ -213,18 +228,15 @@
 QString TCapacityBar::ShareText(int index) const {
     // For example, with a total of 1000 and one segment of 250, index 0 gives "caption: 250 (25.0
     // %)" and index 1 gives the remainder, 750 (75.0 %).
-    const bool remainder = index >= FSegments.size();
-    const QString caption = remainder ? FRemainderCaption : FSegments[index].Caption;
-    const qint64 value = remainder ? Remainder() : FSegments[index].Value;
+    const TCapacitySegment part = PartAt(*this, index);
     return QStringLiteral("%1: %2 (%3 %)")
-        .arg(caption, IntegerToGroupedText(value))
-        .arg(FTotal > 0 ? 100.0 * double(value) / double(FTotal) : 0.0, 0, 'f', 1);
+        .arg(part.Caption, IntegerToGroupedText(part.Value))
+        .arg(FTotal > 0 ? 100.0 * double(part.Value) / double(FTotal) : 0.0, 0, 'f', 1);
 }
 
 QStringList TCapacityBar::ShareTexts() const {
     QStringList texts;
-    // The remainder counts as a part by the same rule LegendTexts uses.
-    const int parts = int(FSegments.size()) + (!FRemainderCaption.isEmpty() || Remainder() > 0 ? 1 : 0);
+    const int parts = PartCount(*this);
     for (int index = 0; index < parts; ++index)
         texts.append(ShareText(index));
     return texts;
